When the program under test prints a From line without a readable octet count, the forwarding test can die on a number-parsing exception that says nothing about the output. Such a line should still count as a printed block, so the comparison can report what was printed.

The loop that splits standard output into blocks takes the octet count from the text after the last " (" before the end of the From line, and passes that text to std::stoul. This assumes that the count is there and is a number. A line that breaks this assumption is exactly the kind of fault the test should describe, but std::stoul throws instead, and the test ends before its comparison can name the block.

There are two ways to get there. If the count is present but not numeric, as in "514 (? octets)", std::stoul receives "? octets)" and throws std::invalid_argument. If the very first From line has no count at all, rfind returns npos, and npos > at is true. Then open + 2 wraps around to 1, so the substring starts at the second character of the output, "rom", and std::stoul throws again. The same line later in the output gives 0, because rfind finds an earlier parenthesis and open > at is false. The result therefore depends on where the line stands.

I start octets at 0, test open against npos explicitly, and parse with std::from_chars, which reports failure without throwing and leaves the value alone. Both examples above then yield a block of 0 octets with its text intact, while "514 (5 octets)" still yields 5. A count too large for std::size_t also ends as 0, and so does a negative one, which std::stoul would wrap to a huge number. Zero is a safe marker because the messages fed in all carry a header, so an expected block should never have 0 octets. Catching the exception would leave the npos wrap-around in place, and skipping the block would hide its text. Recording a failure inside the loop is also wrong, since the output is probably parsed repeatedly while the test waits for delivery.

A small test should pin this down without running the forwarder. It feeds in three blocks: the first has no count, the second has an unreadable one and the third has a valid one. The block without a count has to come first, because only that position triggers the npos case. The valid block at the end shows that parsing carries on past the bad lines. Besides the parsing itself, only the charconv header is needed.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -174,7 +175,11 @@
         const auto lineEnd = output.find('\n', at);
         if (lineEnd == std::string::npos) break;
         const auto open = output.rfind(" (", lineEnd);
-        const auto octets = open > at ? std::stoul(output.substr(open + 2, lineEnd - open - 2)) : 0;
+        // Without a readable count the block has 0 octets, as no expected block has, so that the comparison
+        // shows it.
+        std::size_t octets = 0;
+        if (open != std::string::npos && open > at)
+            std::from_chars(output.data() + open + 2, output.data() + lineEnd, octets);
         const auto next = output.find("\n" + from, lineEnd);
         auto text = output.substr(lineEnd + 1, next == std::string::npos ? std::string::npos : next - lineEnd - 1);
         if (next == std::string::npos && !text.empty() && text.back() == '\n') text.pop_back();
@@ -502,6 +507,15 @@
     }
 }
 
+// The line without any count comes first, where no earlier parenthesis can be taken for its own.
+TEST(RsyslogForwardingOutput, FromLineWithoutReadableCountIsABlockOfNoOctets) {
+    const auto from = fromLine("TCP");
+    const auto output = from + "514\nno count\n" + from + "514 (? octets)\nunreadable count\n" + from +
+                        "514 (5 octets)\nvalid\n";
+    const std::vector<Block> expected{{0, "no count"}, {0, "unreadable count"}, {5, "valid"}};
+    EXPECT_EQ(firstDifference(printedBlocks(output, "TCP"), expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, RsyslogForwarding, ::testing::ValuesIn(cells),
                          [](const ::testing::TestParamInfo<Cell>& info) { return info.param.name; });
 
